An ellipse or arc placed under uneven scales can pick up rounding noise. When the scales turn an ellipse back into a circle, rounding alone decides its tilt, and the arc angles shift to match. When the ellipse's own axes land perpendicular, the arc angles can still pick up a tiny offset. An image that is a circle to within the existing 1e-12 tolerance should have flatness exactly 1 and keep its first axis and arc angles, reversed when mirrored. Axes that stay perpendicular should remain the axes, with angles shifted by nothing or by exactly a quarter turn. Zero-size images stay as they are.

Place has two paths. When the placement itself keeps shapes, the arc angles are carried over unchanged, or negated and swapped if it is mirrored. Otherwise the code builds the conjugate semi-diameters u and v of the image and takes the parameter t0 of its longest radius from Atan2 of 2 u.v and |u|^2 - |v|^2. It then subtracts t0, in degrees, from both arc angles. The second path is exact in principle, but it has no notion of a residue that means zero.

The trouble is worst when the image is a circle. Both Atan2 arguments are then zero apart from rounding, so the residue alone decides t0. The curve that comes out is still right, because tilt and angles move together, but its description is arbitrary. The flatness is also a computed quotient, so it is only as close to 1 as rounding allows. Code that treats a circle differently from an ellipse probably compares flatness with 1, so an exact value there matters.

A concrete case is an arc of radius 1, flatness 0.1, tilt 0, from 0 to 90 degrees, under scales 1 and 10 with no rotation. The double nearest 0.1, multiplied by 10 in Extended, is 1 + 2^-54, so v is longer than u by that much. The dot product is +0 and the difference of squares is slightly negative, so Atan2 gives pi and t0 is a quarter turn. The result has tilt 90 and angles -90 to 0. With the tolerance applied, u and v count as equal, t0 is 0, and the arc comes out with tilt 0, angles 0 to 90 and flatness exactly 1.

The milder form appears when u and v are perpendicular but of different lengths, as for a circular arc in a block scaled unevenly and then turned. The matrix entries are rounded doubles, so u.v can be a small residue instead of zero. A start angle of 0 then becomes a tiny positive or negative number. A slightly negative start is unpleasant for anything that later brings angles into the range 0 to 360, because it can land next to 360.

The fix belongs at the point where t0 is chosen. I want a helper that takes u and v and returns the cosine and sine of the first axis's parameter, that parameter in degrees, and whether the image is a circle. If u.v is within tolerance of zero relative to both lengths, no arctangent is needed. The axis is u when the lengths agree or u is longer, and v otherwise. Every other pair goes through the present formula, with its terms in the same order, so a genuinely skewed ellipse gets the same numbers as today.

I considered rounding the finished angles and tilt instead, but that cannot repair the circle case, where t0 may be far from any round value and nothing in the output says it was noise. Widening the shape-keeping test does not help either: it looks only at the placement, while an ellipse becoming a circle depends on the ellipse as well. The comparison has to be made on u and v. The 1e-12 already used for the placement is the natural threshold, so I give it a name and use it for both. Doing the new comparison in Extended also avoids the underflow that squaring very small lengths in double would bring.

When v is the longer one there are two equally valid descriptions, a quarter turn either way. Today the sign of the dot product selects between them, because Atan2 returns pi or -pi accordingly. I keep that selection, including for a signed zero, so that tilts do not flip by 180 degrees as a side effect. For a unit circular arc from 0 to 90 under scales 1 and 2, the result remains radius 2, flatness 0.5, tilt 90 and angles -90 to 0, but the shift is now exactly 90 instead of a product of two rounded constants.

Mirroring needs no special treatment in the helper. Place has already reversed v so that the parameter runs counter-clockwise, and the final assignments negate and swap the angles. With a zero shift, a mirrored arc that lands on a circle therefore gets exactly the negated, swapped angles. A whole ellipse keeps its 0 and 0, since the angles are only assigned when the input is not whole.

Degenerate input needs care. If u and v are both zero, they pass as perpendicular and equal, yet the present code reports flatness 0 when the major length is zero. I set flatness to 1 only when that length is positive, so a zero-size image is described as before. If just one of them is zero, the other becomes the axis and the flatness is 0, which is also what the present formula gives to within rounding.

Tests should pin the 0.1 by 10 case exactly, plain and mirrored, together with the 1 by 2 case where v becomes the axis. A rotated insertion with scales such as 3 and 1 should return a start angle of exactly 0 for an arc starting at 0. A skewed case with a tilted ellipse should check that points on the image still match the placed points of the original, and a zero radius should still give flatness 0.

@@ -10,6 +10,39 @@
 namespace {
 
 const Extended kDegreesPerRadian = 180 / kPi;
+
+// How far two directions may be from perpendicular, or two lengths from
+// equal, relative to the lengths, and still count as such: rounding leaves
+// less, and no drawing means so little.
+constexpr double kShapeTolerance = 1e-12;
+
+// The first axis of the ellipse u cos t + v sin t: the cosine and sine of its
+// parameter t0, t0 in degrees, and whether the ellipse is a circle.
+struct FirstAxis {
+    Extended cos, sin;
+    Extended degrees;
+    bool circle;
+};
+
+// The axes lie at the parameter t0 where |u cos t + v sin t| is largest:
+// tan 2 t0 = 2 u.v / (|u|^2 - |v|^2). Where u and v are perpendicular they
+// are the axes themselves, and t0 is zero or a quarter turn exactly; in a
+// circle, where rounding alone would choose t0, the first axis stays u.
+FirstAxis FirstAxisOf(Extended ux, Extended uy, Extended vx, Extended vy) {
+    const Extended dot = ux * vx + uy * vy;
+    const Extended uu = ux * ux + uy * uy;
+    const Extended u = SquareRoot(uu), v = SquareRoot(vx * vx + vy * vy);
+    if (Abs(dot) <= kShapeTolerance * u * v) {
+        const bool circle = Abs(u - v) <= kShapeTolerance * (u > v ? u : v);
+        if (circle || u > v) return {1, 0, 0, circle};
+        // The quarter turn to the side the arctangent below would take.
+        const Extended side = SignBit(dot) ? -1 : 1;
+        return {0, side, side * 90, false};
+    }
+    const Extended t0 = Atan2(2 * dot, uu - vx * vx - vy * vy) / 2;
+    const CosSin turn = CosAndSin(t0);
+    return {turn.cos, turn.sin, t0 * kDegreesPerRadian, false};
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
     const auto [cx, cy] = (*this)(e.cx, e.cy);
     const double sx = ScaleOfX(), sy = ScaleOfY();
     const bool keepsShapes =
-        std::fabs(a * b + c * d) <= 1e-12 * sx * sy && std::fabs(sx - sy) <= 1e-12 * std::max(sx, sy);
+        std::fabs(a * b + c * d) <= kShapeTolerance * sx * sy &&
+        std::fabs(sx - sy) <= kShapeTolerance * std::max(sx, sy);
     const bool mirrored = Mirrored();
     if (keepsShapes) {
         // Mirrored, the arc runs the other way: its angles turn sign.
@@ -60,16 +94,15 @@
     // The ellipse is c + u cos t + v sin t with conjugate semi-diameters u
     // (the first axis) and v; A carries them to A u and A v. Mirrored, v
     // turns round so that t still runs counter-clockwise (t becomes -t). The
-    // image's axes lie at the parameter t0 where |u cos t + v sin t| is
-    // largest: tan 2 t0 = 2 u.v / (|u|^2 - |v|^2).
+    // image's angles count from its own first axis, so they shift by the
+    // parameter of that axis.
     const CosSin tilt = CosAndSinDegrees(e.tilt);
     const Extended ux0 = e.radius * tilt.cos, uy0 = e.radius * tilt.sin;
     const Extended vx0 = -e.radius * e.flatness * tilt.sin, vy0 = e.radius * e.flatness * tilt.cos;
     const Extended sign = mirrored ? -1 : 1;
     const Extended ux = a * ux0 + b * uy0, uy = c * ux0 + d * uy0;
     const Extended vx = sign * (a * vx0 + b * vy0), vy = sign * (c * vx0 + d * vy0);
-    const Extended t0 = Atan2(2 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy) / 2;
-    const auto [ct, st] = CosAndSin(t0);
+    const auto [ct, st, shift, circle] = FirstAxisOf(ux, uy, vx, vy);
     const Extended majorX = ux * ct + vx * st, majorY = uy * ct + vy * st;
     const Extended minorX = -ux * st + vx * ct, minorY = -uy * st + vy * ct;
     const Extended major = SquareRoot(majorX * majorX + majorY * majorY);
@@ -80,8 +113,9 @@
                       0,
                       0,
                       static_cast<double>(Atan2(majorY, majorX) * kDegreesPerRadian)};
+    // A circle exactly, not one to the last bits of a quotient.
+    if (circle && major > 0) placed.flatness = 1;
     if (!whole) {
-        const Extended shift = t0 * kDegreesPerRadian;
         placed.startAngle = static_cast<double>((mirrored ? -e.endAngle : e.startAngle) - shift);
         placed.endAngle = static_cast<double>((mirrored ? -e.startAngle : e.endAngle) - shift);
     }
